Finding help on one command by way of `help` does not work. `glimmerly-cli help import` ignores the name and prints the whole help, and `help` followed by a word that is no command still succeeds. A mistyped command gets the whole help as well, which pushes the error message out of sight.

`glimmerly-cli help COMMAND...` should explain just the commands named and be mentioned in the usage text. An unknown name, there or as the command itself, should give a short reply on standard error with any similar command names, the list of commands and exit status 2.

Today `main` tests `args[0]` against `--help`, `-h` and `help` in a single condition, and all three lead to `PrintHelp(std::cout)` and `kExitOk`. Nothing in that branch looks at `args[1]`. So `glimmerly-cli help import` behaves exactly like `glimmerly-cli help`: the user named a command, and the program silently dropped the name. `help imprt` is worse in one respect, because it also returns `kExitOk`, although the exit status text counts an unknown command as a usage error.

The unknown command path has a related weakness. When no row matches, `main` writes the message with the mistyped word to `std::cerr` and then calls `PrintHelp(std::cerr)`. The full help describes the commands from the table and ends with the exit status text, so it is probably longer than a normal terminal window. The one line that says what went wrong scrolls off the top, and the user has to look for the right spelling in a long text.

Both problems are about getting from a name to the help of that name, so I treat them as one change. The table behind `Subcommands()` already holds what is needed: the loop in `main` prints `c.synopsis` and `c.help` when a command is followed by `--help`. What is missing is a second way to reach that output, and a useful answer when the name does not exist.

I move the output of a single command's help into `PrintSubcommandHelp`, so that `import --help` and `help import` cannot drift apart. It writes the same text as the present line in the loop: the usage line, an empty line, the help and a final newline. Scripts that read the output of `COMMAND --help` therefore get the same bytes as before.

For the `help` word I add `AnswerHelpRequest`, which receives the arguments after `help`. With none it prints the full help, as now. I also keep the full help when one of the words is `help`, `--help` or `-h`. `help --help` is a natural thing to type, works today, and should not turn into an unknown command error. The option forms `--help` and `-h` in first place keep their own branch and still ignore what follows them. The request concerns the word `help`, and I see no reason to change what a script gets from the options.

Several names are allowed, because comparing two commands is a common reason to read help. Every name is looked up before anything is printed. If I printed while looking up, `help import imprt` would put one command's help on standard output and then fail, and a script would have to deal with half a result. With the lookup first, a wrong name leaves standard output empty and the reply goes to standard error with `kExitUsage`. Between two commands' texts there is one empty line.

The reply to an unknown name goes into `RefuseUnknownCommand`, which both `help` and the end of `main` call. The first line keeps its present wording, `glimmerly-cli: unknown command "..."`, since that is the part a script or a test most likely looks for. After it come the similar names if there are any, the usage line, the command names, and a hint to `glimmerly-cli help COMMAND`. I considered listing each command's synopsis instead of its name, but that takes at least one line per command and brings back part of the scrolling problem. The names alone are wrapped so that no line passes 78 columns, unless a single name were longer than that.

For the similar names I count typing mistakes: a letter left out, added or replaced, and two neighbouring letters swapped. The swap matters, because plain edit distance counts it as two changes, and swapped letters are among the most common slips. A comparison of prefixes alone would be simpler, but it misses every mistake in the middle of a word. I still keep the prefix as a case of its own, because an abbreviation such as `thumb` is four letters away from `thumbnail` and would otherwise fall outside any sensible limit.

The limit is one mistake, or a third of the typed length if that is more. A fixed limit of two or three would offer unrelated commands for very short words. Only the names with the smallest count are offered, so a close match is not diluted by a weaker one. An empty argument needs its own exit, since an empty string is a prefix of every name and would otherwise bring up the whole table as suggestions.

Take `glimmerly-cli imprt`, assuming that the row run by `RunImport` is named `import`. At present the loop ends without a match, the message appears, and the full help follows it on standard error. With the new lines, `imprt` has five letters, so the limit is one, and `import` is one inserted letter away. The second line of the reply is then `Did you mean "import"?`, followed by the usage line and the names. The exit status is `kExitUsage` in both versions.

Take `glimmerly-cli help centre` as the second example, again assuming a row `center`. At present `args[0]` matches `help`, the full help goes to standard output and the program returns `kExitOk`. With the new lines the lookup fails. The typed word has six letters, so the limit is two, and swapping the last two letters gives `center` at a cost of one. The reply names `center`, standard output stays empty and the program returns `kExitUsage`. With `help center` the output is the same as that of `center --help`.

Two other texts have to follow. The usage lines in `PrintHelp` gain `glimmerly-cli help [COMMAND...]`, because otherwise nobody would learn of it from the full help. The comment above the table says that a new row appears in three places; the suggested names and the short list are now derived from the table as well, so the comment has to say so. The exit status text already covers an unknown command under 2 and needs no change.

Apart from the call to `PrintSubcommandHelp`, I leave the dispatch loop in `main` as it is. It could share a lookup with `AnswerHelpRequest`, but its body holds the handling of `--help` and the exceptions, and restructuring that would only move lines without changing what a user sees. The distance calculation is quadratic in the word lengths, which does not matter for a word typed by hand, and it runs only after a lookup has failed.

A test should pin down that `help import` and `import --help` give identical output, and that bare `help`, `--help` and `help --help` still give the full help with status 0. It should check that `help import imprt` leaves standard output empty and returns 2. For the suggestions, one case each is enough for a missing letter, a swap and a prefix, along with a word that resembles no command and an empty argument, both of which must produce no "Did you mean" line. It remains to check whether an existing test expects the full help after an unknown command; the unchanged first line and the usage line should satisfy a looser check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glimmerly-cli: Glimmerly's file operations without a display, for scripts.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,10 +14,10 @@
 namespace glimmerly::cli {
 
 // Finds the subcommand named by the first argument and runs it. One table feeds the dispatch, the
-// help of a single command and the full help, so a new row appears in all three. main answers help
-// and version requests itself, passes the remaining arguments to the row's function and returns
-// its exit code. Exceptions that commands let through are turned into messages and exit codes
-// here, so the commands need not catch them.
+// help of a single command, the full help and the names offered after an unknown command, so a new
+// row appears in all four. main answers help and version requests itself, passes the remaining
+// arguments to the row's function and returns its exit code. Exceptions that commands let through
+// are turned into messages and exit codes here, so the commands need not catch them.
 const std::vector<Subcommand>& Subcommands()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -120,6 +122,7 @@
 {
     out << "Usage: glimmerly-cli COMMAND [ARGUMENTS]\n"
            "       glimmerly-cli COMMAND --help\n"
+           "       glimmerly-cli help [COMMAND...]\n"
            "       glimmerly-cli --version\n\n"
            "Glimmerly's file work without a display: animated Windows 95 start-up logos.\n\n"
            "Commands:\n";
@@ -152,6 +155,118 @@
            "     or a value outside its option's range\n";
 }
 
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void PrintSubcommandHelp(const Subcommand& c)
+{
+    std::cout << "Usage: glimmerly-cli " << c.synopsis << "\n\n" << c.help << "\n";
+}
+
+// The number of typing mistakes that lie between two words: a letter left out, added or replaced,
+// or two neighbouring letters swapped, each counted as one.
+std::size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command names nearest to what was typed, in the table's order; none if nothing is near.
+std::vector<std::string> ClosestNames(const std::string& typed)
+{
+    std::vector<std::string> closest;
+    // An empty word begins every name and would bring up the whole table.
+    if (typed.empty())
+        return closest;
+    // One mistake is always allowed, and one for every three letters in longer words.
+    std::size_t least = std::max<std::size_t>(1, typed.size() / 3);
+    for (const Subcommand& c : Subcommands()) {
+        const std::string name(c.name);
+        // An abbreviation counts as one mistake, however much of the name it leaves out.
+        const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = abbreviated ? 1 : SpellingDistance(typed, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Answers a name that no command has. Kept short, so that the message stays in sight: the names of
+// the commands and where to read more, not the full help.
+int RefuseUnknownCommand(const std::string& typed)
+{
+    std::cerr << "glimmerly-cli: unknown command \"" << typed << "\"\n";
+    const std::vector<std::string> closest = ClosestNames(typed);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        std::cerr << (i == 0 ? "Did you mean \"" : " or \"") << closest[i] << "\"";
+    if (!closest.empty())
+        std::cerr << "?\n";
+
+    std::cerr << "\nUsage: glimmerly-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
+    // Each name brings its own space, so the lines are indented by two.
+    std::string line = " ";
+    for (const Subcommand& c : Subcommands()) {
+        const std::string name(c.name);
+        if (line.size() + 1 + name.size() > 78) {
+            std::cerr << line << "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    std::cerr << line << "\n\n"
+              << "\"glimmerly-cli help COMMAND\" explains one command,\n"
+                 "\"glimmerly-cli help\" all of them.\n";
+    return kExitUsage;
+}
+
+// Runs "help", given the words after it: the full help without any, else that of each command
+// named.
+int AnswerHelpRequest(const std::vector<std::string>& topics)
+{
+    bool everything = topics.empty();
+    for (const std::string& topic : topics)
+        everything = everything || topic == "help" || topic == "--help" || topic == "-h";
+    if (everything) {
+        PrintHelp(std::cout);
+        return kExitOk;
+    }
+    // All names are looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    const std::vector<Subcommand>& table = Subcommands();
+    std::vector<const Subcommand*> found;
+    for (const std::string& topic : topics) {
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const Subcommand& c) { return topic == c.name; });
+        if (row == table.end())
+            return RefuseUnknownCommand(topic);
+        found.push_back(&*row);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            std::cout << "\n";
+        PrintSubcommandHelp(*found[i]);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 }  // namespace glimmerly::cli
 
@@ -167,7 +282,9 @@
         return kExitUsage;
     }
     // Tested before the table is searched, so a subcommand called "help" could never be reached.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help")
+        return AnswerHelpRequest(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintHelp(std::cout);
         return kExitOk;
     }
@@ -190,7 +307,7 @@
             if (a == "--")
                 break;
             if (a == "--help" || a == "-h") {
-                std::cout << "Usage: glimmerly-cli " << c.synopsis << "\n\n" << c.help << "\n";
+                PrintSubcommandHelp(c);
                 return kExitOk;
             }
         }
@@ -209,7 +326,5 @@
         }
     }
     // Reached only when no row matched, since a matching row returns or throws.
-    std::cerr << "glimmerly-cli: unknown command \"" << args[0] << "\"\n\n";
-    PrintHelp(std::cerr);
-    return kExitUsage;
-}
+    return RefuseUnknownCommand(args[0]);
+}
